With a remote backend, requestDataSync returns true as soon as any message arrives, even one for another slot or an empty answer. Callers then read a slot that was never filled. It should return true only when the requested slot has received a value, including while sending is still refused, and false on an empty answer. While awaiting the answer, it should repeat only its own request and leave other slots' replies marked ready.

In the remote branch of requestDataSync, the waiting loop returns true whenever getAsyncReply returns true. That result only says that a message was received. It does not say that the message was a reply, that it named the requested slot, or that it carried a value. The processor side has a wrapper that passes this result straight on, so its caller probably takes true as permission to read the slot.

The state needed for a correct answer already exists. The request flag for the slot falls when a reply for it is claimed, and the ready bit is set only if that reply held a value. After each received message I can therefore test the flag. If it is 0, the request has been answered and the ready bit is the right return value. If it is still 1, the message concerned something else and the loop has to go on. Testing the ready bit alone would be simpler, but an empty answer would then look like no answer, and the loop would keep asking until its tries ran out.

Suppose slot 2 is requested and the first message is a reply [5, b] to an earlier request for slot 5. Today the call returns true although slot 2 has received nothing. With the new check, the flag of slot 2 is still 1, so the loop reads again, and a following [2, a] makes the call return true with a stored. If the answer is slot 2 with a void value, today's result is true and the new one is false.

Waiting longer brings a side effect that I have to avoid. The loop currently repeats the request through flushAsyncRequests, which clears the ready bits of all slots. If the reply for slot 5 came in first, the next flush would wipe its ready bit, and the editor would miss data that had in fact arrived. I therefore repeat the request with a direct send that names only this slot. Other pending requests are not repeated during the wait; they should go out again with the editor's next regular flush. After an unrelated message I continue without sleeping, because more messages may be queued. That still uses up one of the 100 tries, so a busy backend cannot hold the call forever.

The sending loop needs the same check. While sends are refused it also calls getAsyncReply, and that call may take in the answer to an earlier request for the same slot. Its result is ignored today, so the next flush clears the ready bit and the waiting loop looks for an answer that has already been consumed. Returning at that point solves this. Tests with a fake backend should pin down an unrelated reply before the right one, a void answer, an answer received after a refused send, and the ready bit of slot 5 surviving a repeated request for slot 2.

@@ -208,17 +208,31 @@
             if (! sent)
             {
                 juce::Thread::sleep (1);
-                getAsyncReply();
+                // This may take in the answer to an earlier request for the slot. The next flush
+                // would clear the ready bit again, so the result is returned at once.
+                if (getAsyncReply() && requestFlags[(size_t) slot].load() == 0)
+                    return readyBits[(size_t) slot].load();
             }
         }
         if (! sent)
             return false;
 
+        juce::Array<juce::var> repeated;
+        repeated.add (slot);
         for (int i = 0; i < 100; ++i)
         {
             if (getAsyncReply())
-                return true;
-            flushAsyncRequests();
+            {
+                // The flag falls when a reply for this slot is claimed. The ready bit then tells a
+                // value from a void answer, which counts as a failure like in the local path.
+                if (requestFlags[(size_t) slot].load() == 0)
+                    return readyBits[(size_t) slot].load();
+                // The message was about something else, and the next one may already be there.
+                continue;
+            }
+            // Not flushAsyncRequests: it clears all ready bits, including those of other slots
+            // whose replies have arrived during this wait.
+            remoteDSPBackend->send (tagRequest, repeated);
             juce::Thread::sleep (1);
         }
         return false;
